The service tests check what the logger sends to a notify socket when NOTIFY_SOCKET names one, but none covers the logger started without that variable, as an operator starts it by hand. Please add that case. With NOTIFY_SOCKET absent, even if the test run itself inherited one, the logger should record as usual, exit cleanly on SIGTERM and send nothing to a socket bound at the usual test path. The check must also show that the socket was able to receive, so that a deaf listener cannot pass for a silent logger. Existing cases must keep their checks.

The tests that start the logger with notifications on all follow one pattern. They bind a NotifySocket at a path called "notify" beside the log folder, put that path into NOTIFY_SOCKET and start the program, all but the configuration test with AutoRecordingSwitches(folder_). NotifySocketReceivesReadyStatusAndWatchdog then expects exactly one READY=1 and at least three WATCHDOG=1. That pins down the side where systemd is listening, and leaves the other side open.

The other side is an ordinary way to run the program: somebody starts it from a shell, and there is no service manager. The logger then has to record exactly as before and keep quiet about its state. A regression there could be a failed start or a datagram sent to some fallback address. The present assertions on READY=1 and WATCHDOG=1 would notice neither, because those runs are always given a socket.

Simply omitting NOTIFY_SOCKET from the map is not quite enough. ProgramRun::Start sets the entries it is given, and an empty value removes a variable, so the child probably starts from the environment of the test process. If the test run is itself started by a service manager, a NOTIFY_SOCKET from outside can reach the logger. The new case therefore has to pass an explicit empty value, which removes the variable whether or not it was inherited.

The start sequence already exists as StartNotifying, but only in Watchdog, together with SocketPath. Two Service tests spell out the same three lines, and one of them uses a different clock, "2024-03-07 13:04:53". A third way of starting the logger, without a socket, would mean one more copy. I prefer to turn Service from an alias of RecordingEndToEnd into a small fixture derived from it, which holds SocketPath and a StartLogger function that takes the clock and the value for NOTIFY_SOCKET.

StartNotifying stays in Watchdog with the same signature and becomes a call with the 13:01:00 clock and SocketPath(), so the tests that use it need no attention. I considered a boolean parameter that says whether to notify, but a bare true or false at the call is harder to read. Passing the value itself also matches the rule ProgramRun already has for empty values. The configuration test keeps its own start, and only takes the path from SocketPath, so that the path is written in one place.

The existing calls come out the same. If the parent folder is /tmp/x, the first test today sets NOTIFY_SOCKET to /tmp/x/notify with the clock at 2024-03-07 13:01:00. Through StartLogger it sets the same value, the same clock, the same switches and the same StderrPath(). With an empty third argument the map holds NOTIFY_SOCKET with an empty text, and the logger is started without the variable.

Asserting silence has a weakness of its own. If the listener thread had stopped, or the socket were somehow unreachable, an empty list of messages would look like success. Bound() shows only that bind worked at the beginning. I want evidence at the end of the run that a datagram sent to this address is really collected.

So NotifySocket gets SendFromTest, which opens a separate datagram socket, asks getsockname for the address fd_ is bound to, and sends one text there. Using getsockname avoids keeping a second copy of the address or changing the constructor. The function returns true only when the whole text was sent, and it closes the sender in either case. Sending through fd_ itself would probably work too, but a separate socket is closer to how a service reaches its manager.

The new test compares the complete list of messages with a list that holds only TEST=1. The test sends that datagram after the logger has exited, so anything the logger sent is ahead of it in the list. For a silent logger the list is TEST=1 alone. If the logger had announced itself anyway, the list would begin with something like READY=1 and the comparison would fail and print it. If the listener were deaf, the list would be empty, and that fails as well.

Timing needs some care, because silence means little if the logger barely ran. The test first waits for FirstRecordingUnderWay(Day()), and then sleeps three more seconds. As the first test expects about one keep-alive a second, several would have come by then. A tone of 14 seconds covers the wait of at most eight seconds and the sleep after it. Receive(1) afterwards gives the listener a second to take the test's own datagram, which is ample for a local socket.

Recording has to be shown as well as silence. FirstRecordingUnderWay requires more than 30000 bytes, which is 1.875 seconds at 128 kbit/s. After the exit I ask DecodableRecording for at least 1.5 seconds of the first file, a bound that leaves room for tags and is well below what three further seconds add. I do not use the stricter CompleteRecording, since how an encoder closes its file is a separate matter from notification. The test also requires the program to be still running before SIGTERM and the exit status to be 0.

No existing expectation changes: the counts, the status texts and the time windows of the current cases stay as they are. What the change adds is one run of several seconds. The point to check when it first runs is that the fixture still works under both suite names, and it should, because Watchdog already derives from Service and keeps the members its tests call.

@@ -72,6 +72,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // Sends a datagram here from a socket of the test's own: once it has come, the
+  // silence before it was the logger's and not a deaf listener's.
+  bool SendFromTest(const std::string& text) const {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) return false;
+    const ssize_t sent = sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), size);
+    close(sender);
+    return sent == static_cast<ssize_t>(text.size());
+  }
   // The keep-alives that came within [from, to).
   int Watchdogs(SteadyClock::time_point from, SteadyClock::time_point to) const {
     int n = 0;
@@ -105,16 +117,24 @@
   return n;
 }
 
-using Service = RecordingEndToEnd;
+class Service : public RecordingEndToEnd {
+ protected:
+  std::string SocketPath() const { return (folder_.parent_path() / "notify").string(); }
+  // Starts the logger recording at once, its clock at `start` and NOTIFY_SOCKET
+  // holding `notifySocket`; an empty one removes the variable, an inherited one too.
+  bool StartLogger(ProgramRun& program, const std::string& start, const std::string& notifySocket) const {
+    auto env = ShiftedClockEnv(start);
+    env["NOTIFY_SOCKET"] = notifySocket;
+    return program.Start(QUILLOP_BINARY, AutoRecordingSwitches(folder_), env, StderrPath());
+  }
+};
 
 TEST_F(Service, NotifySocketReceivesReadyStatusAndWatchdog) {
-  const NotifySocket notify((folder_.parent_path() / "notify").string());
+  const NotifySocket notify(SocketPath());
   ASSERT_TRUE(notify.Bound());
   ASSERT_TRUE(pulse_.PlayTone(1000, 8, 0.5).Ok());
   ProgramRun program;
-  auto env = ShiftedClockEnv("2024-03-07 13:01:00");
-  env["NOTIFY_SOCKET"] = (folder_.parent_path() / "notify").string();
-  ASSERT_TRUE(program.Start(QUILLOP_BINARY, AutoRecordingSwitches(folder_), env, StderrPath()));
+  ASSERT_TRUE(StartLogger(program, "2024-03-07 13:01:00", SocketPath()));
   const std::vector<std::string> messages = notify.Receive(5);
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
@@ -135,13 +155,11 @@
 // boundary, the next one waits for audio, and the status line names no file rather
 // than the one that ended.
 TEST_F(Service, WhileARecordingWaitsForAudioTheStatusNamesNoFile) {
-  const NotifySocket notify((folder_.parent_path() / "notify").string());
+  const NotifySocket notify(SocketPath());
   ASSERT_TRUE(notify.Bound());
   ASSERT_TRUE(pulse_.PlayTone(1000, 30, 0.5).Ok());
   ProgramRun program;
-  auto env = ShiftedClockEnv("2024-03-07 13:04:53");
-  env["NOTIFY_SOCKET"] = (folder_.parent_path() / "notify").string();
-  ASSERT_TRUE(program.Start(QUILLOP_BINARY, AutoRecordingSwitches(folder_), env, StderrPath()));
+  ASSERT_TRUE(StartLogger(program, "2024-03-07 13:04:53", SocketPath()));
   std::vector<std::string> before = notify.Receive(4);
   pulse_.Stop();
   const std::size_t seen = notify.Messages().size();
@@ -168,7 +186,7 @@
   const std::string missing = (folder_.parent_path() / "studio9.conf").string();
   for (const std::string& config : {missing, good}) {
     SCOPED_TRACE(config);
-    const std::string socket = (folder_.parent_path() / "notify").string();
+    const std::string socket = SocketPath();
     const NotifySocket notify(socket);
     ASSERT_TRUE(notify.Bound());
     ProgramRun program;
@@ -199,11 +217,8 @@
 
 class Watchdog : public Service {
  protected:
-  std::string SocketPath() const { return (folder_.parent_path() / "notify").string(); }
   bool StartNotifying(ProgramRun& program) const {
-    auto env = ShiftedClockEnv("2024-03-07 13:01:00");
-    env["NOTIFY_SOCKET"] = SocketPath();
-    return program.Start(QUILLOP_BINARY, AutoRecordingSwitches(folder_), env, StderrPath());
+    return StartLogger(program, "2024-03-07 13:01:00", SocketPath());
   }
 };
 
@@ -260,6 +275,29 @@
   EXPECT_GE(notify.Watchdogs(stoppedAt, stoppedAt + 7s), 4) << program.Output();
   EXPECT_EQ(notify.Watchdogs(stoppedAt + 11s, restartedAt), 0) << program.Output();
   EXPECT_GE(notify.Watchdogs(backAt, backAt + 6s), 3) << program.Output();
+}
+
+// Started by hand, without NOTIFY_SOCKET: the logger records all the same and
+// sends nothing to the socket at the path the other tests name. The test's own
+// datagram at the end does arrive, so the socket could have heard it.
+TEST_F(Service, WithoutNotifySocketTheLoggerRecordsAndSendsNothing) {
+  const NotifySocket notify(SocketPath());
+  ASSERT_TRUE(notify.Bound());
+  ASSERT_TRUE(pulse_.PlayTone(1000, 14, 0.5).Ok());
+  ProgramRun program;
+  ASSERT_TRUE(StartLogger(program, "2024-03-07 13:01:00", ""));
+  ASSERT_TRUE(FirstRecordingUnderWay(Day())) << program.Output();
+  // Time for several keep-alives, were any sent.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(program.Running()) << program.Output();
+  program.Signal(SIGTERM);
+  ASSERT_EQ(program.Wait(20), 0) << program.Output();
+
+  ASSERT_TRUE(notify.SendFromTest("TEST=1"));
+  EXPECT_EQ(notify.Receive(1), std::vector<std::string>{"TEST=1"}) << program.Output();
+  const std::vector<fs::path> recordings = Recordings(Day());
+  ASSERT_FALSE(recordings.empty()) << program.Output();
+  EXPECT_TRUE(DecodableRecording(recordings[0], 1.5));
 }
 
 // With standard error on the journal the lines carry no second timestamp; on
